REALGetStringData does not fail cleanly in three situations. When memory runs out while the fallback notes a buffer it has just made, the buffer leaks and an exception escapes to the caller. On a host without "REALGetStringEncoding", a request for Mac Roman returns the string's unconverted bytes labelled as Mac Roman. When the host's own "PluginGetStringData" reports failure, whatever it wrote stays in the caller's record, and a later dispose may act on it. In these cases callers should get either correctly converted text or a plain false with an empty record.

REALGetStringData promises a simple result: true with a private copy of the bytes, or false. The function supports that by setting `*out` to a nil pointer and length 0 before it does anything else. Three paths break the promise, and each does so because a failure in a lower step is either not handled or not recognised as one.

The first is in CopyStringBytes. It allocates `copy` as a raw pointer, fills it, and then calls `FallbackCopies().insert(copy)`. Inserting into a std::unordered_set allocates a node and may allocate a larger bucket table, so it can throw std::bad_alloc. Nothing owns the buffer at that moment, so it leaks, and the exception leaves through a function whose failures are otherwise all reported as false. Its callers probably run beneath host code with a C interface, where an exception has no safe place to land.

Dropping the record and returning the buffer anyway would be worse than failing. REALDisposeStringData decides who frees a buffer by looking it up in that set, so an unrecorded buffer would go to the host, which never allocated it. I therefore want the call to fail and the buffer to be freed on the spot. ClearMemoryPtr, declared beside AllocateClearMemory, already pairs this memory with the right deleter, so holding the copy in one covers that exit without a separate FreeMemoryNow call. A small function, RecordFallbackCopy, turns std::bad_alloc into false, and the pointer is released into `*out` only after the recording succeeds. Catching at that one call is better than wrapping the whole of REALGetStringData, because it names the only failure I mean to translate.

Take the string "abc" on a host that needs the fallback. The buffer is 7 bytes: 3 of text and 4 zeros. If the insert runs out of memory today, those 7 bytes are lost and std::bad_alloc propagates. With the new code the unique pointer frees the 7 bytes, the call returns false, and the record still holds nil and 0 from the initial reset. When memory is sufficient, the caller receives the same bytes, length and encoding as before.

The second path is the tag comparison in FallbackStringData. The service wrappers return 0 when the host lacks the service, and 0 is also the value of kREALTextEncodingMacRoman. A missing "REALGetStringEncoding" is therefore indistinguishable from a string tagged Mac Roman, and a Mac Roman request takes the shortcut that copies the bytes unchanged. For a UTF-8 "é", the bytes C3 A9 come back with length 2 and a Mac Roman label, which reads as two wrong characters.

HasEncodingTag asks ResolveService first and reports no match when the service is absent, so the request goes on to REALConvertString. For the same "é", a host that can convert it should give the single byte 8E. If the host cannot convert either, the converted reference is nil and the call returns false. That does turn some former successes into failures, but those successes carried a label nobody had confirmed. Requests for kREALTextEncodingUnknown still short-circuit before the helper runs, so raw copies do not depend on this service. Other encodings already failed the comparison against 0 and went to conversion, so they behave as before.

The third path is the host's own service. REALGetStringData returns the result of hostGetStringData directly, so a host that writes a pointer or a length and then reports false leaves those values in the caller's record. REALDisposeStringData looks only at the pointer, not at the earlier result, and would pass it back to the host. Callers in the text code do dispose of records they reuse, so a leftover pointer matters. I read false as meaning that no copy was handed over, so clearing the record is the right response. Disposing of the pointer on the host's behalf would be a guess that could free it twice.

That branch now handles the missing service first, returns true as soon as the host succeeds, and otherwise resets the record to nil, 0 and the requested encoding. A successful host call is passed through with its contents untouched.

Tests should cover all three paths. A host without "PluginGetStringData" and "REALGetStringEncoding" should be asked for Mac Roman twice: once with conversion available, expecting converted bytes, and once without, expecting false and a nil pointer. A host stub that fills the record and returns false should leave nil and 0 behind. The recording failure is harder to reach, because the set allocates through operator new and not through AllocateClearMemory, so the existing allocation fault seam does not trigger it; a replaced operator new in the test program would.

@@ -1,5 +1,6 @@
 // "PluginGetStringData" and its fallback for hosts that lack it.
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 #include "bridge/handles.h"
@@ -17,6 +18,17 @@
     return copies;
 }
 
+// Records a buffer the fallback made. False when memory is too short to record it; the buffer must
+// not be handed out then, because REALDisposeStringData would pass it to the host.
+bool RecordFallbackCopy(const void* copy) {
+    try {
+        FallbackCopies().insert(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 REALLenBProc LenB() {
     static void* cached = nullptr;
     // A failed lookup leaves the cache nil, so the lookup is tried again on the next call.
@@ -31,14 +43,22 @@
     if (length < 0 || (bytes == nullptr && length > 0)) return false;
     // Clear memory of length + 4 bytes leaves four zero bytes after the copied text; a length of 0
     // gives four zero bytes alone.
-    auto* copy = static_cast<char*>(AllocateClearMemory(int64_t{length} + 4));
+    ClearMemoryPtr<char> copy(static_cast<char*>(AllocateClearMemory(int64_t{length} + 4)));
     if (copy == nullptr) return false;
-    if (length > 0) std::memcpy(copy, bytes, static_cast<size_t>(length));
+    if (length > 0) std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
     // Recorded so that REALDisposeStringData frees this buffer itself rather than handing it to
-    // the host.
-    FallbackCopies().insert(copy);
-    *out = REALstringData{copy, length, encoding};
+    // the host. A buffer that cannot be recorded is freed here and the call fails.
+    if (!RecordFallbackCopy(copy.get())) return false;
+    *out = REALstringData{copy.release(), length, encoding};
     return true;
+}
+
+// True when the host reports that `s` is tagged with `encoding`. On a host without
+// "REALGetStringEncoding" the wrapper answers 0, which is also kREALTextEncodingMacRoman, so a
+// missing service has to be told apart from a real tag: it never matches.
+bool HasEncodingTag(REALstring s, uint32_t encoding) {
+    if (ResolveService(ServiceId::REALGetStringEncoding) == nullptr) return false;
+    return REALGetStringEncoding(s) == encoding;
 }
 
 bool FallbackStringData(REALstring s, uint32_t encoding, REALstringData* out) {
@@ -47,7 +67,7 @@
         return false;
     // Unknown encoding or a matching tag copies the bytes as they are; the result carries the
     // requested encoding, even when that is Unknown.
-    if (encoding == kREALTextEncodingUnknown || REALGetStringEncoding(s) == encoding) {
+    if (encoding == kREALTextEncodingUnknown || HasEncodingTag(s, encoding)) {
         return CopyStringBytes(s, encoding, lenB, out);
     }
     // The converted string is released when this returns, after its bytes were copied.
@@ -61,8 +81,12 @@
 bool REALGetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
     if (out == nullptr) return false;
     *out = REALstringData{nullptr, 0, encoding};
-    if (ResolveService(ServiceId::hostGetStringData) != nullptr) return hostGetStringData(s, encoding, out);
-    return FallbackStringData(s, encoding, out);
+    if (ResolveService(ServiceId::hostGetStringData) == nullptr) return FallbackStringData(s, encoding, out);
+    if (hostGetStringData(s, encoding, out)) return true;
+    // The host may have written to the record before it failed. No copy was handed over, so nothing
+    // may stay behind that REALDisposeStringData would take for one.
+    *out = REALstringData{nullptr, 0, encoding};
+    return false;
 }
 
 void REALDisposeStringData(REALstringData* data) {
